The end-to-end download benchmark measures one thing: a single entry of mixed records, one million long, written unfiltered. It says nothing about what a filtered download costs, how an entry of ags records alone behaves, or how the figures hold at a smaller size. Please add those cases, and report how large the CSV file is per record. The peak memory figure must also belong to the download it is printed with. Today it comes from the highest peak of the whole process, so a later or repeated run can inherit an earlier one's. The existing benchmark name should stay.

The benchmark function builds one entry with VirtualEntry::generated(42, records), which takes the default mix of all kinds, and the request leaves `filtered` at its default of false. The only registration is Arg(1000000) with one iteration. So the program gives one point: one size, one mix, one way of writing the file. If that point gets slower, nothing in the output helps to tell whether the 16-bit AD records, the filter or the general path is responsible.

The memory counter is what stops me from simply registering more cases. It subtracts the VmRSS read before the download from the VmHWM read after it. VmHWM is the highest resident size since the process started, not since the download started. For the first download in a fresh process this is good enough, because the download itself sets the peak. For any later one it is only right if that download goes higher than everything before it. Running the present benchmark with repetitions already has this weakness.

Assumed figures make it concrete. Suppose an earlier download of 1000000 records left VmHWM at 300 MB, the process is back at 40 MB resident, and a download of 100000 records then climbs to 66 MB. The present expression gives (300 - 40) MB / 100000, which is 2600 bytes per record. The download really needed 26 MB, or 260 bytes per record. With the peak restarted at 40 MB before the download, the same expression gives 260.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. That suits a function that already reads /proc/self/status. I also call malloc_trim(0) first. The allocator may keep memory that an earlier download freed, and that memory would count as resident beforehand and then be reused, which would make the later download look cheaper than it is. malloc_trim belongs to glibc, so the call sits behind __GLIBC__ and other C libraries still build. Forking a process per case would isolate memory more strictly, but it is far heavier and does not mix well with a running Qt application object.

The write to clear_refs can fail, for example on a kernel built without that option, and I do not want a stale number to slip through then. So I read VmHWM once more before the download and accept the later reading only if it is higher. If the peak moved, this download moved it, whether or not the restart worked. If it did not move, the counter stays 0, which the comment on bytesPerRecord explains. In the example above with a refused restart, both readings are 300 MB and the counter shows 0 instead of 2600. A first download on such a kernel still gets its figure, as it does now.

For the cases themselves I turn the body into downloadEndToEnd, which takes a small struct with the kinds and the filter switch, and I keep BM_DownloadEndToEnd as a thin function around it. Extra numeric arguments on the one benchmark would work too, but they would append to its name, and anyone comparing saved results by name would lose the match. With separate functions, the million-record case keeps its name and its workload. The defaults of the struct are all kinds and unfiltered, exactly what the present lines ask for.

The file size comes from report.filePath, which is where the session says the records ended up. I read it only after the check on the outcome and the record count, so a failed download never reaches it. I divide by the record count to match the memory counter. It helps when reading the filtered and ags cases, since a difference in records per second may come merely from a different number of bytes written.

The restart and the two readings before the download are preparation, so I put them between PauseTiming and ResumeTiming. The records per second figure is unaffected, because it is measured from the transferStarted hook to the return of downloadEntry. The whole program will take longer, as it now makes four downloads instead of one. The comment at the top speaks of an entry of mixed records, which no longer holds for the ags case, so it needs new wording.

There is no separate test to write; each case checks itself, since a failed outcome or a wrong record count ends in SkipWithError. What I still have to confirm by running it is that a filtered download stores the same number of records. It probably does, because the filter seems to concern only the values written to the file. It is also worth running the million-record case alone and then after the others, to see that its peak figure agrees closely.

@@ -1,7 +1,9 @@
-// A whole download without hardware: a virtual sensor replays an entry of
-// mixed records through the socketpair channel, the parser, the store and
-// the streamed CSV writer into a temporary folder.
+// A whole download without hardware: a virtual sensor replays an entry
+// through the socketpair channel, the parser, the store and the streamed CSV
+// writer into a temporary folder. The cases differ in the kinds of records
+// the entry holds and in whether the file takes the filtered values.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -29,26 +31,46 @@
     return 0;
 }
 
-void BM_DownloadEndToEnd(benchmark::State& state) {
+// Gives freed memory back to the system and restarts the peak (VmHWM) from
+// what is resident now. Where the kernel refuses, the old peak stays.
+void restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+struct DownloadCase {
+    uint8_t kinds = kAllKinds;  // kinds in the entry, bit (1 << data type) each
+    bool filtered = false;      // as DownloadRequest::filtered
+};
+
+void downloadEndToEnd(benchmark::State& state, const DownloadCase& variant) {
     const auto records = uint32_t(state.range(0));
     SimulatedPlatform platform;
     BluetoothPlatform::setCurrent(&platform);
     auto device = std::make_shared<VirtualSensor>(VirtualModel::VRAX650);
-    device->entries.push_back(VirtualEntry::generated(42, records));
+    device->entries.push_back(VirtualEntry::generated(42, records, variant.kinds));
     device->entries.back().ad16Gain = {1, 2, 4, 8};
     platform.addDevice("VRAX650-BENCH-01", "00:1B:DC:65:00:99", device);
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "vrax-e2e-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
     double seconds = 0;
-    double bytesPerRecord = 0;
+    double bytesPerRecord = 0;  // stays 0 when the download's own peak is not known
+    double csvBytesPerRecord = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        restartPeak();
         const uint64_t rssBefore = procStatusBytes("VmRSS");
+        const uint64_t peakBefore = procStatusBytes("VmHWM");
+        state.ResumeTiming();
         session::SensorSession s("VRAX650-BENCH-01", "00:1B:DC:65:00:99");
         session::DownloadRequest request;
         request.saveFolder = dir;
         request.startText = "2024/01/01 00:00:00.000";
         request.expectedRecords = records;
+        request.filtered = variant.filtered;
         session::DownloadHooks hooks;
         std::chrono::steady_clock::time_point started;
         hooks.transferStarted = [&] { started = std::chrono::steady_clock::now(); };
@@ -60,18 +82,41 @@
             break;
         }
         seconds += std::chrono::duration<double>(ended - started).count();
-        // The peak while the store held every record, above what was resident before.
-        bytesPerRecord = double(procStatusBytes("VmHWM") - rssBefore) / records;
+        // The peak while the store held every record, above what was resident
+        // before. A peak that did not move belongs to an earlier download.
+        const uint64_t peak = procStatusBytes("VmHWM");
+        if (peak > peakBefore) bytesPerRecord = double(peak - rssBefore) / records;
+        csvBytesPerRecord = double(std::filesystem::file_size(report.filePath)) / records;
     }
     state.counters["records/s"] = double(records) * double(state.iterations()) / seconds;
+    state.counters["CSV bytes/record"] = csvBytesPerRecord;
     state.counters["peak bytes/record"] = bytesPerRecord;
     std::filesystem::remove_all(dir);
     BluetoothPlatform::setCurrent(nullptr);
 }
 
+// Every kind of record, written as it came.
+void BM_DownloadEndToEnd(benchmark::State& state) { downloadEndToEnd(state, DownloadCase{}); }
+
+// The same entry as a filtered download.
+void BM_DownloadFiltered(benchmark::State& state) {
+    downloadEndToEnd(state, DownloadCase{kAllKinds, true});
+}
+
+// An entry of ags records alone.
+void BM_DownloadAgsOnly(benchmark::State& state) {
+    downloadEndToEnd(state, DownloadCase{uint8_t(1 << int(SensorDataType::ags)), false});
+}
+
 }  // namespace
 
-BENCHMARK(BM_DownloadEndToEnd)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadEndToEnd)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFiltered)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAgsOnly)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QCoreApplication>(argc, argv);
